When `formula_cache::compile` fails while storing a newly compiled program, the caller's `amounts` pointer has already been set to the amounts of an entry that is then destroyed. A compile that throws should leave the caller's pointer exactly as it was, and only a program that the cache really keeps should hand out its amounts. Successful calls must return what they return today.

On a miss, `compile` builds a `stored_program` in a local `unique_ptr`, compiles into it, writes `&entry->amounts` through `amounts`, and only then calls `programs_.emplace`. That last call allocates a map node, so it can throw `std::bad_alloc`. If it does, the local `entry` is destroyed during unwinding, and the caller is left with the address of an object that no longer exists. The cause is purely the order: the result is published before the step that makes it valid has succeeded.

The other failure path is already sound. If `compile_formula` throws, nothing has been written through `amounts` yet. So the function has two ways to fail, and they leave the caller in different states. The benefit reader passes `&out.shared_amounts` for the benefit formula and no pointer for the eligibility formula, so only the first can be affected. That reader probably discards its half-built result when an exception passes through, which would keep the fault harmless in practice, but `compile` should not depend on that.

Moving the assignment below `emplace` would be enough. However, the miss path would then need either the iterator that `emplace` returns or a raw pointer saved before the move, and it would repeat what the hit path does. I prefer to let both paths end with an iterator to a stored entry and to answer from it in one place. The miss becomes a block that fills in the iterator, and the assignment and the return follow for hits and misses alike. This also makes the separate `code` copy unnecessary, because the entry is still reachable after it has been moved into the map. Resetting `*amounts` to null at the start would also avoid the bad address, but it would overwrite the caller's value on a failed compile, which does not happen today.

Take the source `100.0` with `double_type`, not compiled before, and a caller's pointer that starts as null. If the node allocation fails, the present code leaves the pointer at the destroyed entry's `amounts`, while the new code leaves it null. If the allocation succeeds, both versions set the pointer to the `amounts` of the entry in the map and return its `code`. Moving the `unique_ptr` does not move the `stored_program` itself, so the address is the same before and after storing. For the same reason the key's view of `entry->source` stays valid. A second call with the same three arguments is a hit and gives the same two pointers again.

A test should pin down that a repeated call returns the same program and the same amounts, and that a source which does not compile leaves a previously set pointer unchanged. Both already hold and must continue to hold. The allocation failure itself needs a test that makes `operator new` throw at each allocation in turn and checks after every throw that the pointer still has its starting value. Passing null for `amounts` should remain accepted on both a miss and a hit.

@@ -36,22 +36,21 @@
 std::shared_ptr<const formula::program> formula_cache::compile(
     std::string_view source, const std::shared_ptr<const formula::schema>& definitions,
     formula::value_type return_type, shared_formula_amounts** amounts) {
-    const auto found = programs_.find(program_key{definitions.get(), return_type, source});
-    if (found != programs_.end()) {
-        if (amounts != nullptr) *amounts = &found->second->amounts;
-        return found->second->code;
+    auto stored = programs_.find(program_key{definitions.get(), return_type, source});
+    if (stored == programs_.end()) {
+        auto entry = std::make_unique<stored_program>();
+        entry->source = std::string(source);
+        entry->code =
+            std::make_shared<const formula::program>(formula::compile_formula(source, definitions, return_type));
+        // The stored program holds the schema, so its address cannot be reused
+        // by another schema while the key lives.
+        const program_key key{definitions.get(), return_type, entry->source};
+        stored = programs_.emplace(key, std::move(entry)).first;
     }
-    auto entry = std::make_unique<stored_program>();
-    entry->source = std::string(source);
-    entry->code =
-        std::make_shared<const formula::program>(formula::compile_formula(source, definitions, return_type));
-    // The stored program holds the schema, so its address cannot be reused
-    // by another schema while the key lives.
-    const program_key key{definitions.get(), return_type, entry->source};
-    std::shared_ptr<const formula::program> code = entry->code;
-    if (amounts != nullptr) *amounts = &entry->amounts;
-    programs_.emplace(key, std::move(entry));
-    return code;
+    // Answered from the stored entry alone: a throw above, from the compiler
+    // or from storing the entry, leaves the caller's pointer as it was.
+    if (amounts != nullptr) *amounts = &stored->second->amounts;
+    return stored->second->code;
 }
 
 } // namespace zrval::projection
